The level selection tests open the information popup from only some of the ten tabs. Tabs 3, 5 and 6 are not opened at all, and play is followed into the loading screen for just two levels. A tab bound to the wrong level number could therefore go unnoticed.

Please cover all ten tabs: each should choose its own level and show its own first line. Each of the nine shipped levels should reach the loading screen with its number intact. Locked tabs should also be tried at several stored progress values, and closing should be checked in full after each popup in the tab walks.

The screen has ten tabs, and each tab passes its own number to `ProcessLevel`. That binding is scene data, repeated once per tab, so one tab can be wrong while its neighbours are right. Testing a few tabs says little about the others, and that is the weakness I want to remove.

The present checks are samples. The locked case stores progress 0, expects `press("level2")` to be false and expects `press("level1")` to be true. The play case after the popup loop goes in through `level8`. The closing case opens `level2` and then `level4`. Nothing there would notice if tab 5 carried the number 4.

Take that mistake as an example. With tab 5 bound to 4, a player who presses it gets level 4's popup and then level 4 itself. The present checks stay green, because none of them opens a popup from tab 5. Under the new ones, `openPopup(5)` presses `level5` and compares `LevelSelectionScript::levelIndexNo` with 5. It finds 4 and fails, and the trace names the tab.

I put the shared steps into two fixture helpers instead of copying them into each test. `openPopup` presses the tab and checks the number, the backdrop and the play button before any time passes, then waits 1.5 s. That is the wait the popup loop already uses before it reads the lines. The order matters, because whether play is offered is settled by the press, not by the end of the growth.

`closePopup` takes over the checks of the existing closing test: the backdrop and the three lines are hidden at the press, and the popup's scale is 0 after 1.0 s. The closing test calls the helper, so it loses no check. The popup loop today only presses `infoTextCloseBtn` and waits 1.0 s, so a line left on after one of its tabs would go unnoticed there. With the helper, the loop checks closing after every case, including the one that shows "Coming Soon".

Both helpers use `ASSERT_TRUE` for the press, and in gtest that returns only from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing button would be followed by a run of misleading failures about a popup that never opened.

For locked tabs I use the stored values -1, 0, 3 and 8. The last open tab is the stored value plus one. At 3, tabs 5 to 10 must refuse the press, the chosen level must stay as it was, and tab 4 must still open its popup. At -1 the last open tab is 0, so all ten tabs must refuse and there is no popup to open. The present case tries one locked tab at one stored value.

I leave 9 and above out of that loop because all the tabs are open there and the locked part would have nothing to press. `INT_MAX` would also overflow in `stored + 1`. Which tabs look open at such values is a separate question from whether a locked tab can be pressed, so nothing is lost here.

The walk over all ten tabs runs in one scene and goes downwards. It starts at the tab without a scene, so the popup for tab 9 must bring the play button back right after a popup that hid it. Going upwards would put that tab last and never exercise the return.

I know the exact first line of some levels but not of all, and I do not want to guess titles. The walk therefore asks for what must hold anyway: the first line is not empty, it is "Coming Soon" exactly when the level has not shipped, and no two tabs show the same one. A `std::set` answers the last question through the result of `insert`. The known titles stay pinned by the tests that already name them.

Following play for each level is different, because it leaves the scene. I could loop and reopen the selection after every arrival at "Loading", but the loading screen probably starts work of its own towards the requested level. I do not want that to reach the next round. A parameterized test gives each level a fresh fixture and world, and it also names the failing level in the test's own name.

Each of those tests stores `level - 1`, the lowest progress that opens its tab, so the boundary between locked and open is used for every shipped level. For level 6 the stored value is 5. The press must set `levelIndexNo` to 6, play must show `LoadingOverlay`, and 0.2 s later the scene must be "Loading" with `levelIndexNo` still 6. I also check `GameEnums::currentLevel`, which is documented as the number last chosen on this screen.

The counts 10 and 9 become two named constants at namespace scope, since both the fixture and the instantiation of the parameterized test need them. The loop in `openTabs` uses the first one too. When a tenth level ships, `kShippedLevels` is one of the things to raise, together with any test that names level 10 as unshipped.

All of this stays on the test side and rests on behaviour that is already established for some tabs. I have not run it, so the part to watch on the first run is the tabs that had no popup check before. If one of them fails, I would look first at that tab's binding in the scene.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "MenuSceneFixture.h"
 #include "audio/SoundManager.h"
 
 namespace {
+
+constexpr int kTabs = 10;
+// Tabs 1 to 9 have a level to play; tab 10 can be opened but has no scene behind it.
+constexpr int kShippedLevels = 9;
 
 class LevelSelectionScriptTest : public menutest::MenuSceneFixture {
 protected:
@@ -25,8 +30,8 @@
     // though a bare count of 3 would look fine.
     int openTabs() {
         int n = 0;
-        for (int k = 1; k <= 10; ++k) {
-            const bool open = isActive("level" + std::to_string(k));
+        for (int k = 1; k <= kTabs; ++k) {
+            const bool open = isActive(tab(k));
             EXPECT_NE(open, isActive("LockedLevel" + std::to_string(k))) << "tab " << k << " is exactly one of open/locked";
             if (open) {
                 EXPECT_EQ(n, k - 1) << "open tabs are the first ones";
@@ -36,6 +41,28 @@
         return n;
     }
     std::string line(int k) { return text("InfoText" + std::to_string(k)); }
+    static std::string tab(int k) { return "level" + std::to_string(k); }
+
+    // Opens the popup from tab k and waits until it has grown and its lines are filled. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed press ends only this function.
+    void openPopup(int k) {
+        ASSERT_TRUE(press(tab(k))) << tab(k);
+        // Settled by the press itself, so checked before time moves on.
+        EXPECT_EQ(LevelSelectionScript::levelIndexNo, k);
+        EXPECT_TRUE(isActive("PopupBackdrop"));
+        EXPECT_EQ(isActive("nextBtn"), k <= kShippedLevels);
+        w.simulate(1.5);
+    }
+    // Closes the popup and waits until it has shrunk; to be called like openPopup().
+    void closePopup() {
+        ASSERT_TRUE(press("infoTextCloseBtn"));
+        EXPECT_FALSE(isActive("PopupBackdrop"));
+        // The lines must go at the press, before the popup has shrunk; one left on would show the
+        // old level's text while the popup grows for the next one.
+        for (int k = 1; k <= 3; ++k) EXPECT_FALSE(isActive("InfoText" + std::to_string(k))) << "line " << k;
+        w.simulate(1.0);
+        EXPECT_FLOAT_EQ(w->findAny("LevelInfoPopup")->transform().localScale().x, 0);
+    }
 };
 
 // The index counts from zero, so tab k is open when k - 1 is at most the stored number: 3 opens
@@ -70,6 +97,23 @@
     // level2 has index 1, above the stored 0, so its press must find nothing to act on.
     EXPECT_FALSE(press("level2"));
     EXPECT_TRUE(press("level1"));
+}
+
+// The run of open tabs ends at a different tab for each stored value: everything behind the end
+// refuses the press, and the last open tab still works.
+TEST_F(LevelSelectionScriptTest, EveryTabBehindTheLastOpenOneRefusesThePress) {
+    for (int stored : {-1, 0, 3, 8}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        openWithProgress(stored);
+        const int last = stored + 1;  // the last open tab, 0 when none is open
+        const int chosen = LevelSelectionScript::levelIndexNo;
+        for (int k = last + 1; k <= kTabs; ++k) EXPECT_FALSE(press(tab(k))) << tab(k);
+        // A refused press must not change the level that was chosen before.
+        EXPECT_EQ(LevelSelectionScript::levelIndexNo, chosen);
+        if (last > 0) {
+            ASSERT_NO_FATAL_FAILURE(openPopup(last));
+        }
+    }
 }
 
 TEST_F(LevelSelectionScriptTest, LevelTabShowsItsLinesAndPlayLeadsThroughLoading) {
@@ -131,8 +175,8 @@
             for (int k = 1; k <= 3; ++k) EXPECT_EQ(line(k), "Coming Soon");
         }
         // Each case closes its popup and lets it shrink, so the next tab starts from a closed one.
-        ASSERT_TRUE(press("infoTextCloseBtn"));
-        w.simulate(1.0);
+        // The "Coming Soon" lines have to go like any others.
+        ASSERT_NO_FATAL_FAILURE(closePopup());
     }
     // Play from an opened later tab leads into that level.
     ASSERT_TRUE(press("level8"));
@@ -150,13 +194,9 @@
     ASSERT_TRUE(press("level2"));
     w.simulate(1.0);
     ASSERT_TRUE(isActive("InfoText2"));
-    ASSERT_TRUE(press("infoTextCloseBtn"));
-    EXPECT_FALSE(isActive("PopupBackdrop"));
-    // The lines must go at the press, before the popup has shrunk; one left on would show level
-    // 2's text while the popup grows for level 4.
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(isActive("InfoText" + std::to_string(k)));
-    w.simulate(1.0);
-    EXPECT_FLOAT_EQ(w->findAny("LevelInfoPopup")->transform().localScale().x, 0);
+    // Checks that every line is gone at the press: level 2's text must not show below while the
+    // popup grows for level 4.
+    ASSERT_NO_FATAL_FAILURE(closePopup());
 
     ASSERT_TRUE(press("level4"));
     w.simulate(0.6);  // still growing
@@ -218,4 +258,44 @@
     EXPECT_FALSE(image("BlackFade")->raycastTarget);  // it must not swallow presses
 }
 
+// The tests above open the popup from a sample of the tabs; a wrong number bound to tab 3, 5 or 6
+// would pass them all.
+TEST_F(LevelSelectionScriptTest, EveryTabChoosesItsOwnLevelAndShowsItsOwnFirstLine) {
+    openWithProgress(kTabs - 1);  // the lowest progress that opens all tabs
+    std::set<std::string> firstLines;
+    // Downwards, so that the popup without a play button comes first and the next one has to bring
+    // the button back.
+    for (int k = kTabs; k >= 1; --k) {
+        SCOPED_TRACE(tab(k));
+        ASSERT_NO_FATAL_FAILURE(openPopup(k));
+        const std::string first = line(1);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first == "Coming Soon", k > kShippedLevels) << first;
+        EXPECT_TRUE(firstLines.insert(first).second) << "\"" << first << "\" was shown by another tab";
+        ASSERT_NO_FATAL_FAILURE(closePopup());
+    }
+}
+
+// One test per shipped level. Play leaves the scene, and a world of its own for each level keeps
+// whatever the loading screen has begun away from the next one.
+class ShippedLevelTest : public LevelSelectionScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedLevelTest, PlayReachesLoadingWithTheNumberOfItsTab) {
+    const int level = GetParam();
+    openWithProgress(level - 1);  // the lowest progress that opens this tab
+    ASSERT_NO_FATAL_FAILURE(openPopup(level));
+    EXPECT_EQ(GameEnums::currentLevel, level);
+
+    ASSERT_TRUE(press("nextBtn"));
+    EXPECT_TRUE(isActive("LoadingOverlay"));
+    EXPECT_EQ(GameManager::buttonClick, GameManager::ingame);
+    w.simulate(0.2);
+    EXPECT_EQ(w->sceneName(), "Loading");
+    // Still the number of the pressed tab, as the loading screen goes by it.
+    EXPECT_EQ(LevelSelectionScript::levelIndexNo, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShipped, ShippedLevelTest, ::testing::Range(1, kShippedLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
+
 }  // namespace
